When a configuration file holds the same unread line several times, such as a setting in lower case that was pasted three times, the findings list names it three times in exactly the same words. The same happens with repeated hidden lines. The repeats tell the pilot nothing new and push the other findings out of sight. We want unread or hidden lines whose findings would be equal to give a single finding, which stands where the first of those lines is. Lines that differ in setting, keyword, value or the reason they are not read must still be named separately.

The two loops over `scan.unread` and `scan.hidden` each call `Add` once per line, and `Add` does nothing but push the finding into `placed_` with its offset. Nothing compares a finding with those already gathered, so the number of findings of kind `NotRead` or `Hidden` equals the number of such lines, however alike they are.

That matters because a `Finding` carries no offset or line number of its own. The offset is passed to `Add` beside the finding and never goes into it. Two unread lines with the same setting, keyword, value and reasons therefore give findings that compare equal, and whoever words them can only write the same sentence twice. `FindingsOf` hands its result straight to `loaded.findings`, so any tidying up has to happen here or in the window, and here is the better place because the facts are still at hand.

Take a file with the line `$pflac,s,BAUD,5` followed by LF at offsets 0, 16 and 32, and assume that the scan reports all three as unread. Today the result has three findings with kind `NotRead`, keyword `BAUD`, value `5` and `otherCase` true, and they are identical. With the new behaviour the line at 0 gives its finding, and the other two give none. If the middle line holds the value `2` instead, today's three findings become two: the one for `5` at offset 0, then the one for `2` at offset 16.

I want this as a separate method, `AddOnce`, rather than as a change to `Add`. The other findings go through `Add`, and for them equality is not the question: a longer keyword or a group of comment lines already arrives with its count. If `Add` itself dropped equal findings, every one of those paths would pay for a comparison that it does not need, and a reader would have to work out whether it can ever take effect there.

The simplest form of `AddOnce` would search `placed_` for an equal finding, since `Finding` has a defaulted `operator==`. That is quadratic when a file holds many different unread lines, and a load accepts files of a megabyte, which is room for tens of thousands of short lines. A `std::set` keeps the cost at a logarithmic number of comparisons per line. The set needs an ordering that `Finding` does not have, so I use a tuple of the fields that matter and let the standard library order it.

The tuple has to hold every field that the two loops fill: the kind, the setting, the four reasons of an unread line, `afterCr` of a hidden one, the keyword and the value. Fields that neither loop sets keep their defaults and cannot tell two such findings apart. The kind has to be in the key because one set serves both loops; an unread line and a hidden line may share setting, keyword and value, yet they say different things. I put the strings last, so that they are compared only when everything before them agrees. If a later change fills another field in these loops, the tuple has to grow with it, and the comment at `AddOnce` says so.

The comparison is on what the finding says, not on the bytes of the line. Two unread lines that have their blanks in different places, but the same keyword, value and reasons, count as equal. That is intended, because their findings are already equal today. The keyword and value are compared after decoding, which is the form in which they are handed out.

Position follows from the order of the calls. The scan keeps both lists in file order, so the first equal line to reach `AddOnce` is the one with the lowest offset, and its offset is the one that stays. The later sort by offset needs no change. A line that occurs once gives the same finding at the same offset as before, so only files with repeats see a difference.

What gets lost is the number of repeats, which today can be had by counting equal findings. I considered putting it into the `lines` member, but its documented meaning covers `Duplicate`, `CommentLines` and `OtherText`, and the window probably does not look at it for these kinds. Filling it would also change what a finding means without anything to word it, so I leave it at its default.

A test should pin down three things. Equal unread lines with a different one between them give two findings in the order of their first lines, and the same holds for hidden lines. Lines that differ only in value, or only in one reason such as a missing `$`, stay separate. An unread and a hidden line with the same setting, keyword and value still give one finding each.

@@ -1,8 +1,9 @@
 /*
  * Turns what a scan found in a configuration file into the list of findings, in the order of the
  * file. FindingsOf walks the scan's records group by group and hands them to a Findings collector,
- * which decodes the file's bytes and keeps each finding with its line's offset. For each setting
- * that a line was read for, ValueFindings compares that line with the settings shown, by the
+ * which decodes the file's bytes and keeps each finding with its line's offset. Unread or hidden
+ * lines that give equal findings share one, at the first of them. For each setting that a line
+ * was read for, ValueFindings compares that line with the settings shown, by the
  * setting's kind. Sorted comes last: it orders by offset, and findings at the same offset keep the
  * order in which they were added.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace varnix {
 
@@ -26,6 +29,20 @@
     Findings(const Settings& shown, TextEncoding encoding) : shown_(shown), encoding_(encoding) {}
 
     void Add(std::size_t offset, Finding f) { placed_.push_back({offset, std::move(f)}); }
+
+    // Adds a NotRead or Hidden finding unless an equal one was added this way before. A finding
+    // does not say where its line stands, so a second equal one would tell nothing new. The
+    // first one added keeps its offset: lines are to be passed in file order. Every field that
+    // the callers fill must be among LineFacts, or findings that differ in it alone are lost.
+    void AddOnce(std::size_t offset, Finding f) {
+        const bool isNew = named_
+                               .emplace(f.kind, f.setting, f.otherCase, f.lowerCase, f.blanks,
+                                        f.noDollar, f.afterCr, f.keyword, f.value)
+                               .second;
+        if (isNew) {
+            Add(offset, std::move(f));
+        }
+    }
 
     std::string Decode(std::string_view bytes) const { return DecodeText(bytes, encoding_); }
 
@@ -155,6 +172,12 @@
     const Settings& shown_;
     TextEncoding encoding_;
     std::vector<Placed> placed_;
+
+    // What a finding of AddOnce says: its kind and setting, then otherCase, lowerCase, blanks,
+    // noDollar and afterCr. The keyword and the value come last, being the slowest to compare.
+    using LineFacts = std::tuple<FindingKind, const SettingRow*, bool, bool, bool, bool, bool,
+                                 std::string, std::string>;
+    std::set<LineFacts> named_;
 };
 
 } // namespace
@@ -201,23 +224,24 @@
         findings.Add(scan.otherTextLines.offset,
                      Finding{.kind = FindingKind::OtherText, .lines = scan.otherTextLines.lines});
     }
+    // The scan gives the unread and the hidden lines in file order, as AddOnce needs them.
     for (const UnreadLine& line : scan.unread) {
-        findings.Add(line.offset, Finding{.kind = FindingKind::NotRead,
-                                          .setting = line.setting,
-                                          .keyword = findings.Decode(line.keyword),
-                                          .value = findings.Decode(line.value),
-                                          .otherCase = line.otherCase,
-                                          .lowerCase = line.lowerCase,
-                                          .blanks = line.blanks,
-                                          .noDollar = line.noDollar});
+        findings.AddOnce(line.offset, Finding{.kind = FindingKind::NotRead,
+                                              .setting = line.setting,
+                                              .keyword = findings.Decode(line.keyword),
+                                              .value = findings.Decode(line.value),
+                                              .otherCase = line.otherCase,
+                                              .lowerCase = line.lowerCase,
+                                              .blanks = line.blanks,
+                                              .noDollar = line.noDollar});
     }
 
     for (const HiddenLine& line : scan.hidden) {
-        findings.Add(line.offset, Finding{.kind = FindingKind::Hidden,
-                                          .setting = line.setting,
-                                          .keyword = findings.Decode(line.keyword),
-                                          .value = findings.Decode(line.value),
-                                          .afterCr = line.afterCr});
+        findings.AddOnce(line.offset, Finding{.kind = FindingKind::Hidden,
+                                              .setting = line.setting,
+                                              .keyword = findings.Decode(line.keyword),
+                                              .value = findings.Decode(line.value),
+                                              .afterCr = line.afterCr});
     }
 
     bool anySetting = false;
